Several HTTP client tests promise more than they check. The injection and stored-value tests only look for the absence of a string in what the server captured, so an empty capture passes. Other tests never check which requests open a connection, that a dropped request is resent on a new one, that an early answer cuts a large upload short, that a missing AttachedFile sends nothing, or that a request refused inside a handler stays off the wire. Make these tests fail when those promises are broken, without loosening any existing check.

The weakness is the same in several tests: the comment or the test name states a property, but the assertions would also hold without it. A regression in connection reuse, in the resend logic or in the refusal of bad values could then go through a green run. I want each of these tests to look at the evidence that separates the promised behaviour from its absence, and that evidence is already available.

The clearest case is the test that puts CR, LF and NUL into request values. After its loop it fetches /captured and expects that `find("X-Injected")` gives `npos`. If /captured answers with an empty body, `find` also gives `npos`, and the check passes although nothing was observed. A purely negative check needs a positive one beside it which proves that the capture works at all.

The Digest case supplies that positive check, because its bad username is refused only when the challenge is answered, so a clean first request does reach the server. The loop runs three byte values, so there must be exactly three `GET /digest HTTP/1.1` lines over the whole run. With an empty capture, the present lines pass, while the new lines count 0 instead of 3 and fail. With a working capture the count is 3 and the test passes as before.

I also move the capture into the loop. Today one look at the end covers every combination, so a leaked header would not say which value let it through. Inside the loop the look falls under the existing `SCOPED_TRACE`, which names the value and the byte. The price is one small loopback request per combination, which is acceptable for a test that exists to pinpoint a single field.

While the capture is read per case, two more strings should be absent: `/ok`, the target of most of the refused requests, and `CONNECT `, which would start a tunnel. The client's own declaration says that unsafe values are refused before a connection or tunnel is opened, so neither should ever arrive. I keep the trailing space in `CONNECT ` so that the search is for the method as it stands in a request line.

The test of values stored from a server has the same negative check, and the remedy is the same. The request for /location-nul goes out once and its redirect is refused. The request for /cookie-nul goes out once and its repetition is refused with 155. Both request lines must therefore occur exactly once in the capture. A second /cookie-nul line would mean that the request was sent in spite of the error, which the present check notices only if the injected text travels with it.

These counts depend on a clean start. The capture holds what arrived since the last call, and the scripted server is probably shared by the whole run, so heads from earlier tests could be in it. I therefore read the capture once before the first interesting request and ignore the result. This is also why I count full request lines with method and version where a positive number is expected, instead of searching for a bare path.

Two small operations in the fixture carry this: `CapturedHeads` fetches the text and `Occurrences` counts a substring. `CapturedHeads` runs a request on `client_`, and that replaces the response and the recorded events. Its comment says so, because a test has to finish looking at its own events first. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

Connection reuse is the second group. The body delivery test speaks of one kept connection, yet nothing fails if the client reconnects for each request, because the bodies are whole either way. A recorded line that starts with "Connected " tells the two apart. For each engine, the first /big must open a connection, and the second /big, /chunked-crlf and /bigclose must not. The switch to the second engine comes after /bigclose, so its first request starts without a connection.

In the test of kept and reopened connections, the loop checks only the result codes and the bodies "bye" and "POST 3". I add that the POST after /okclose opens a connection, and that /okclose itself opens one only when `i` is 0, because later rounds find the connection of the previous POST. At the end, the request after /then-drop is said to be sent again on a new connection, but only its result code and body are compared. The transcript must now show `Connected 0` before the 200 status.

The upload test says that an early answer stops a large upload, but it checks only the codes 151 and 401. A client that pushes all 33554432 bytes and then reads the 401 would pass. I now require that the upload began, through `StartTransfer 0`, and that no `Transfer 0` line reports 33554432 bytes. Transfer events probably carry the running total, so this line would appear only for a complete upload. I do not pin the byte at which it stops, since that depends on socket buffers and timing.

The same test promises that a missing AttachedFile fails before anything is sent, but error 302 and its text say nothing about the wire. Reading the capture after the early 401 gives a clean start, and after the failed POST the text /echo must not occur in it. I clear AttachedFile before that look, so that the extra GET runs without the bad path. The chunked upload that follows keeps its settings, because those are made afterwards.

In the handler test, the nested `Action` returns 143, but that code alone does not show that the request stayed unsent. After the outer request, the capture must hold exactly one `GET /ok HTTP/1.1`. The handler is still installed when the capture is fetched, which is harmless, because it acts only while `nested` is -1 and by then it holds 143. The look has to come before the second handler is installed, since that one would interrupt the fetch.

I considered measuring reuse on the server side by counting accepted connections, but that needs a change to the scripted server, while the client's own events already answer the question. I also considered comparing complete transcripts, but that would tie these tests to log lines and event details that they are not about. Short, targeted conditions keep the tests readable, and every existing condition stays in force, either as it is or in an equivalent form.

@@ -41,6 +41,26 @@
     EXPECT_EQ(client_.Config(key), 0) << key << ": " << Error();
     return client_.ResultText().str();
   }
+  // /captured: every request head the server received since the last call.
+  // This runs a request on client_, which replaces its response and the
+  // recorded events: look at those first. A call whose result is ignored
+  // drops the heads of earlier requests.
+  std::string CapturedHeads() {
+    EXPECT_EQ(Get("/captured"), 0) << Error();
+    return std::string(client_.TransferredData());
+  }
+  static int Occurrences(std::string_view text, std::string_view part) {
+    int n = 0;
+    size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+      ++n;
+      at = text.find(part, at + part.size());
+    }
+    return n;
+  }
+  // Whether the last request of client_ opened a connection; if not, it went
+  // out on a kept one.
+  bool OpenedConnection() const { return events_.Has("Connected "); }
 
   HttpClient client_;
   testing::EventRecorder events_;
@@ -165,12 +185,16 @@
     ASSERT_EQ(client_.Config(engine), 0);
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(Get("/big"), 0) << Error();
+      // Only the engine's first request connects.
+      EXPECT_EQ(OpenedConnection(), i == 0) << i;
       EXPECT_TRUE(client_.TransferredData() == big) << client_.TransferredData().size();
       EXPECT_EQ(client_.BytesTransferred(), static_cast<int64_t>(big.size()));
     }
     ASSERT_EQ(Get("/chunked-crlf"), 0) << Error();
+    EXPECT_FALSE(OpenedConnection()) << "the connection of /big was not kept";
     EXPECT_EQ(client_.TransferredData(), "a\r\nbc\r\nx");
     ASSERT_EQ(Get("/bigclose"), 0) << Error();
+    EXPECT_FALSE(OpenedConnection()) << "the connection of the chunked body was not kept";
     EXPECT_TRUE(client_.TransferredData() == Pattern(32, "end")) << client_.TransferredData().size();
   }
 }
@@ -210,12 +234,17 @@
 }
 
 TEST_F(HttpClientTest, EventHandlersCanInterruptButNotStartARequest) {
+  CapturedHeads();
   int nested = -1;
   events_.onTransfer = [&](int direction) {
     if (direction == 1 && nested == -1) nested = client_.Action(http::actGet);
   };
   ASSERT_EQ(Get("/ok"), 0) << Error();
   EXPECT_EQ(nested, 143);
+  // The refused request did not reach the server. The handler does nothing
+  // more here: nested is set.
+  const std::string heads = CapturedHeads();
+  EXPECT_EQ(Occurrences(heads, "GET /ok HTTP/1.1"), 1) << heads;
 
   events_.onTransfer = [&](int direction) {
     if (direction == 1) client_.Action(http::actInterrupt);
@@ -227,33 +256,44 @@
 TEST_F(HttpClientTest, ConnectionsAreKeptOnlyWhenAskedAndReopenedWhenClosed) {
   ASSERT_EQ(Get("/ok"), 0) << Error();
   ASSERT_EQ(Get("/ok"), 0) << Error();
-  EXPECT_TRUE(events_.Has("Connected "));
+  EXPECT_TRUE(OpenedConnection());
 
   client_.SetKeepAlive(true);
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(Get("/okclose"), 0) << i << " " << Error();
+    // Later rounds find the connection of the POST before them.
+    EXPECT_EQ(OpenedConnection(), i == 0) << i;
     EXPECT_EQ(client_.TransferredData(), "bye");
     ASSERT_EQ(Post("/method", "abc"), 0) << i << " " << Error();
+    EXPECT_TRUE(OpenedConnection()) << i;
     EXPECT_EQ(client_.TransferredData(), "POST 3");
   }
   ASSERT_EQ(Get("/ok"), 0) << Error();
-  EXPECT_FALSE(events_.Has("Connected ")) << "the connection of the POST was not kept";
+  EXPECT_FALSE(OpenedConnection()) << "the connection of the POST was not kept";
   // Closed only once the next request is on its way: sent again on a new
   // connection.
   ASSERT_EQ(Get("/then-drop"), 0) << Error();
   ASSERT_EQ(Get("/ok"), 0) << Error();
+  EXPECT_TRUE(events_.InOrder({"Connected 0", "Status HTTP/1.1 200 OK"}));
   EXPECT_EQ(client_.TransferredData(), "{\"a\":1}");
 }
 
 // An early answer stops a large upload; a missing AttachedFile fails before
 // anything is sent; a chunked body goes in ChunkSize chunks.
 TEST_F(HttpClientTest, UploadsStopEarlyFailBeforeSendingOrGoInChunks) {
-  EXPECT_EQ(Post("/early401", std::string(32 << 20, 'u')), 151);
+  const std::string large(32 << 20, 'u');
+  EXPECT_EQ(Post("/early401", large), 151);
   EXPECT_EQ(client_.StatusCode(), 401);
+  // The upload began but never came to its last byte.
+  EXPECT_TRUE(events_.Has("StartTransfer 0"));
+  EXPECT_FALSE(events_.Has("Transfer 0 " + std::to_string(large.size()))) << "the whole body was sent";
+  CapturedHeads();
   client_.AttachedFile() = "/nonexistent/corvane/file";
   EXPECT_EQ(Post("/echo", ""), 302);
   EXPECT_EQ(Error(), "Can't open AttachedFile.");
   client_.AttachedFile().clear();
+  const std::string heads = CapturedHeads();
+  EXPECT_EQ(Occurrences(heads, "/echo"), 0) << heads;
   client_.Config("UseChunkedEncoding=true");
   client_.Config("ChunkSize=16384");
   ASSERT_EQ(Post("/echo", std::string(40000, 'b')), 0) << Error();
@@ -368,6 +408,8 @@
     int action = field == &H::contentType ? http::actPost : http::actGet;
     cases.push_back({name, action, [&, field](HttpClient& c, auto& bad) { c.Headers().*field = bad; return ok; }});
   }
+  CapturedHeads();
+  int challenged = 0;
   for (const Case& k : cases) {
     for (char byte : {'\r', '\n', '\0'}) {
       SCOPED_TRACE(std::string(k.value) + " with byte " + std::to_string(static_cast<int>(byte)));
@@ -376,15 +418,23 @@
       int rc = c.SetURL(k.set(c, std::string("a") + byte + "X-Injected: 1"));
       EXPECT_EQ(rc == 0 ? c.Action(k.action) : rc, 155);
       EXPECT_TRUE(c.LastErrorText().str().starts_with(Refused(k.value))) << c.LastErrorText().str();
+      // Neither the injected text, nor a refused request for /ok, nor a
+      // tunnel opened for one.
+      const std::string heads = CapturedHeads();
+      for (const char* absent : {"X-Injected", "/ok", "CONNECT "}) {
+        EXPECT_EQ(Occurrences(heads, absent), 0) << absent << " in:\n" << heads;
+      }
+      challenged += Occurrences(heads, "GET /digest HTTP/1.1");
     }
   }
-  // /captured: every request head the server received since the last call.
-  ASSERT_EQ(Get("/captured"), 0) << Error();
-  EXPECT_EQ(std::string(client_.TransferredData()).find("X-Injected"), std::string::npos);
+  // The clean first request of the Digest case, once for each byte: the
+  // server does capture what reaches it.
+  EXPECT_EQ(challenged, 3);
 }
 
 TEST_F(HttpClientTest, ValuesStoredFromAServerAreCheckedBeforeReuse) {
   client_.SetFollowRedirects(http::frAlways);
+  CapturedHeads();
   EXPECT_EQ(Get("/location-nul"), 155);
   EXPECT_TRUE(Error().starts_with(Refused("redirect Location"))) << Error();
   HttpClient c;
@@ -393,8 +443,12 @@
   ASSERT_EQ(c.Action(http::actGet), 0) << c.LastErrorText().str();
   EXPECT_EQ(c.Action(http::actGet), 155);
   EXPECT_TRUE(c.LastErrorText().str().starts_with(Refused("Cookie"))) << c.LastErrorText().str();
-  ASSERT_EQ(Get("/captured"), 0) << Error();
-  EXPECT_EQ(std::string(client_.TransferredData()).find("X-Injected"), std::string::npos);
+  // Each value was fetched by one request, and the refused second request
+  // for /cookie-nul was not sent.
+  const std::string heads = CapturedHeads();
+  EXPECT_EQ(Occurrences(heads, "X-Injected"), 0) << heads;
+  EXPECT_EQ(Occurrences(heads, "GET /location-nul HTTP/1.1"), 1) << heads;
+  EXPECT_EQ(Occurrences(heads, "GET /cookie-nul HTTP/1.1"), 1) << heads;
 }
 
 // Responses cut short by a close or a reset, plain and over TLS: each ends in
